Each target template in the test fixture adds its target component and then separately passes it on to have the shared parts attached, and the physical one looks up its figure three times. Remove this repetition so the templates show just what sets them apart, with the targets' configuration unchanged.

Both builders in SetUp share the same two steps: they add their target component to the root, then at some later point call Parts with the root and that same component. Parts cannot do anything useful without the component, so the split only gives each builder a chance to forget one half or to pass a mismatched pair. The physical builder also repeats t->targetRender.Get() for the rigid body, the collider and the local position, although all three concern one object.

I let the shared helper add the component itself and return it, with the target type as an explicit template argument. The name Parts no longer fits a function that creates the target, so it becomes AddTargetWithParts. In the physical builder a local figure pointer replaces the three lookups. I could also fold the two FromBuilder calls into one generic function that takes a callback, but the animated builder has to capture the controller by value and the physical one captures nothing, so that would hide the difference that the templates should show.

The target component is still the first thing the builder adds to the root. One order does change: the animated root now gets AutoLockTarget before Animator, where today Animator comes first. The two have different types, so a typed lookup finds the same component either way, and the helper does not touch the animator. I expect no other code to depend on that order. For GuideTargetPhy, the root gets GuideTargetPhy and then AutoLockTarget both today and afterwards.

The values stay as they are. A spawned GuideTarget has a maxHealth of 50 and its animator bound to targetAnimator under the present lines and under the new ones. A spawned GuideTargetPhy has its figure at local position (0, 0.9, 0), with the rigid body on that figure assigned to woodenTarget, in both cases. No new check is needed, because the fixture's tests spawn from these templates and would probably fail if a part were missing.

@@ -42,11 +42,12 @@
   }]
 })";
 
-// Adds what both kinds of target need, so that the two templates differ just in how they fall. It
-// assigns health, arrow and figure by hand, but leaves autoLockTarget to be bound elsewhere; it
-// only puts the component on the root.
+// Adds a target of kind T to the root with what both kinds need, so that the two templates differ
+// just in how they fall. It assigns health, arrow and figure by hand, but leaves autoLockTarget to
+// be bound elsewhere; it only puts that component on the root.
 template <class T>
-void Parts(SceneObject& root, T* target) {
+T* AddTargetWithParts(SceneObject& root) {
+    auto* target = root.AddComponent<T>();
     SceneObject* body = SceneObject::Create("Body", &root);
     body->AddComponent<engine::BoxCollider>()->set_size({0.6f, 1.8f, 0.2f});
     auto* health = body->AddComponent<vHealthController>();
@@ -55,6 +56,7 @@
     target->arrowRoot = SceneObject::Create("Arrow", &root);
     target->targetRender = SceneObject::Create("Figure", &root);
     root.AddComponent<AutoLockTarget>();
+    return target;
 }
 
 // Holds one template per kind of target, a camera for them to face, and the hits and deaths their
@@ -77,20 +79,19 @@
         // The builder runs at spawn time, after this function may have returned, so it captures
         // the controller by value and shares its ownership.
         animated = engine::Template::FromBuilder("GuideTarget", [controller](SceneObject& root) {
-            auto* t = root.AddComponent<GuideTarget>();
+            auto* t = AddTargetWithParts<GuideTarget>(root);
             auto* animator = root.AddComponent<engine::Animator>();
             animator->set_runtimeAnimatorController(controller);
             t->targetAnimator = animator;
-            Parts(root, t);
         });
         physical = engine::Template::FromBuilder("GuideTargetPhy", [](SceneObject& root) {
-            auto* t = root.AddComponent<GuideTargetPhy>();
-            Parts(root, t);
-            auto* body = t->targetRender.Get()->AddComponent<engine::Rigidbody>();
-            t->targetRender.Get()->AddComponent<engine::BoxCollider>();
+            auto* t = AddTargetWithParts<GuideTargetPhy>(root);
+            SceneObject* figure = t->targetRender.Get();
+            auto* body = figure->AddComponent<engine::Rigidbody>();
+            figure->AddComponent<engine::BoxCollider>();
             // This raised local position is the rest pose that a later reset must bring back after
             // the figure has been knocked away.
-            t->targetRender.Get()->transform()->set_localPosition({0, 0.9f, 0});
+            figure->transform()->set_localPosition({0, 0.9f, 0});
             t->woodenTarget = body;
         });
     }
